The allocation-failure test in the Cabinet streaming tests is meant to fail when an extraction hangs, but its time limit cannot deliver that: after the limit expires, the test itself goes on waiting for the extraction that never ends. The tests for bytes arriving as decoded, for a superseding extraction and for extraction in order have no limit at all. A hang in any of these four tests should end the test program within a bounded time and print which case was under way, so that a decoder deadlock is not left to the suite's timeout. Existing checks stay as they are.

The allocation-failure test runs each failing extraction through `std::async` with `std::launch::async` and waits 60 seconds on the returned future. The comment there calls this a watchdog that fails the test rather than leaving it to the suite's timeout. That promise does not hold, and the reason is the future's destructor.

A future obtained from `std::async` with that launch policy blocks in its destructor until the task has finished. When `wait_for` times out, `ASSERT_EQ` records a failure and returns from the test body, which destroys `run`. If the extraction really hangs, the destructor waits for it without any limit. The failure is recorded, but the test never ends, so the suite's timeout is still what stops the program.

The blocking destructor also protects something. The lambda captures by reference, so it uses `bytes`, `status`, `data` and `cabinet` from the enclosing scopes. If I let the thread outlive the test, for example by detaching it, a decoding that is only slow would write into objects that no longer exist. A stuck thread cannot be abandoned safely here, and C++ has no way to kill it. The only clean outcome for a hang is to end the process with a useful message.

The file already has a class that does exactly this. `Watchdog` owns a thread that waits on a condition variable for the end of its scope. If the limit passes first, it prints the current case to `stderr` and calls `std::abort`. Its own comment states the goal I want: a decoding that hangs fails with its case rather than at the suite's timeout. Reusing it is better than a second mechanism built on futures.

Two things stand in the way of using it more widely. The class is defined after the first test, so `BytesArriveAsDecodedAndAClosedStreamStopsDecoding` cannot use it. It also starts with an empty `case_`, so a hang before the first call to `Case` prints no name after `hangs: `. I therefore move the class up, next to `kMiB` and ahead of the fixture, and give its constructor an optional second argument for the first case's name. The default is an empty string, so construction with a limit alone still compiles and behaves as it does now.

Member order matters for that constructor. `thread_` is declared last, after `mutex_`, `done_`, `over_` and `case_`, so everything the new thread touches is constructed before the thread starts. Initialising `case_` from the argument keeps that order: the name is in place before anyone could read it, and no lock is needed for it.

In the allocation-failure test I create one watchdog per round, with the same 60 seconds, and run the extraction directly on the test's thread. One watchdog for the whole test would need a single limit for up to 200 allocations in each of four combinations, which would be either too tight or too loose to be useful. A watchdog per round costs one thread per round, and `std::async` already costs that today.

The scope of the 60 seconds grows slightly. At present they cover only the task given to `std::async`, whereas the new watchdog lives until the end of the round and so also covers whatever follows the failing extraction there. That suits the test, because a failure that leaves the decoder in a bad state may well show up in the next use of the archive instead of the failing one.

I have to be careful about the armed `operator new`, since it fails on any thread. The watchdog is built, and `bytes` and `chunk` get their memory, before `FailNewAfter` is called, so none of those allocations count. While it waits, the watchdog's thread only locks a mutex and waits on a condition variable, so it should not use up the allowance. If it does fire while memory is failing, it calls `std::fprintf` and `std::abort` and builds no C++ strings. The stretch between `FailNewAfter` and `DisarmNew` must stay free of test assertions, because a failing assertion allocates its message, and I say so in a comment there.

Take entry 1 with `once` false and `after` equal to 5, and suppose the decoder deadlocks. Under the present lines, `wait_for` gives up after 60 seconds, the assertion reports "the extraction hangs", and the destructor of `run` then waits indefinitely. Under the new lines, the watchdog prints "hangs: entry 1, allocation 5 and every later one fail" after 60 seconds and the program aborts. The same string goes to `SCOPED_TRACE`, so ordinary failures keep the trace text they have now.

When nothing hangs, the outcome does not change. For the same inputs the extraction ends with a status, `entry` is closed while allocations can still fail, `DisarmNew` runs, and `reached` takes its value from `NewFailed` as before. The check that the status is either the end of the data or `kErrNoMemory` still follows. At the end of the round the watchdog's destructor sets `over_`, notifies its thread and joins it, so no thread is left over when the next round arms the allocator.

The other three tests get their limits at the top of the relevant scope, before the `HostCabinet` is constructed. Locals are destroyed in reverse order, so the watchdog goes last and the closing of the archive is also timed. `BytesArriveAsDecodedAndAClosedStreamStopsDecoding` gets 120 seconds for the whole test and names each round as it begins. With `reads` equal to 128, a hang today prints nothing at all, while the new lines print "hangs: 128 reads". The superseding test is a single scenario, so one name and 60 seconds are enough.

`ExtractionInOrderReadsEachBlockOnce` runs its body once forward and once in reverse. I give each direction a watchdog of its own with 120 seconds, named by the string that is also its trace. The reverse direction is the slower one, because each entry restarts its folder, and a separate limit means the forward pass takes nothing from its time. The data is small, with every entry under 32,000 bytes, so 120 seconds should be ample even under a sanitizer, although that is a judgement and not a measurement.

The price of this approach is that `std::abort` ends the whole program, so later tests in the same process do not run after a hang. I accept that, because a stuck decoder thread leaves nothing trustworthy to continue with. No new test of the watchdog is needed, since the existing checks show that it stays quiet when decoding ends. Once `std::async` is gone, nothing here needs `<future>`, so that include goes too. What I still have to check by hand is a deliberately stalled read in each of the four tests, to see the right name printed.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +22,43 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Ends the program, naming the case under way, when a scope outlives its
+// time: a decoding that hangs fails with its case rather than at the
+// suite's timeout. Nothing less would do, since a thread stuck in the
+// decoder can be neither stopped nor left behind. `what` names the first
+// case; Case names the next ones, within the same time.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit, std::string what = {})
+        : case_(std::move(what)),
+          thread_([this, limit] {
+              std::unique_lock lock(mutex_);
+              if (!done_.wait_for(lock, limit, [this] { return over_; })) {
+                  std::fprintf(stderr, "hangs: %s\n", case_.c_str());
+                  std::abort();
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    void Case(std::string what) {
+        std::lock_guard lock(mutex_);
+        case_ = std::move(what);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool over_ = false;
+    std::string case_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Streaming : public ::testing::Test {
 protected:
@@ -64,13 +100,17 @@
 };
 
 TEST_F(Streaming, BytesArriveAsDecodedAndAClosedStreamStopsDecoding) {
+    // Before the cabinet, so that closing the archive is timed too.
+    Watchdog watchdog(std::chrono::seconds(120), "opening the archive");
     const HostCabinet cabinet(file_.get());
     ASSERT_EQ(cabinet.status(), 0);
     // What libmspack holds for the catalogue alone, before any decoding.
     const uint64_t idleBytes = refhost::CabinetLibraryBytes();
     // Closed before any read, after one, and half way through.
     for (const int reads : {0, 1, 128}) {
-        SCOPED_TRACE(std::to_string(reads) + " reads");
+        const std::string what = std::to_string(reads) + " reads";
+        SCOPED_TRACE(what);
+        watchdog.Case(what);
         refhost::StreamPtr entry;
         ASSERT_EQ(cabinet.Open(0, HOSTIO_ENTRY_MODE_EXTRACT, &entry), 0);
         const uint64_t before = refhost::CabinetDecodedBytes(cabinet.archive());
@@ -97,40 +137,6 @@
         ExpectWhole(cabinet, 3, Data(1, 0));
     }
 }
-
-// Ends the program, naming the case under way, when a scope outlives its
-// time: a decoding that hangs fails with its case rather than at the
-// suite's timeout.
-class Watchdog {
-public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return over_; })) {
-                  std::fprintf(stderr, "hangs: %s\n", case_.c_str());
-                  std::abort();
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            over_ = true;
-        }
-        done_.notify_one();
-        thread_.join();
-    }
-    void Case(std::string what) {
-        std::lock_guard lock(mutex_);
-        case_ = std::move(what);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool over_ = false;
-    std::string case_;
-    std::thread thread_;
-};
 
 // Reads `entry` to its end, each read into a buffer of its own that is
 // freed as soon as its bytes are kept: a decoder still writing into a
@@ -259,6 +265,7 @@
 }
 
 TEST_F(Streaming, ALaterExtractionSupersedesAnEarlierOne) {
+    const Watchdog watchdog(std::chrono::seconds(60), "an extraction superseded by a later one");
     const HostCabinet cabinet(file_.get());
     ASSERT_EQ(cabinet.status(), 0);
     refhost::StreamPtr first;
@@ -299,7 +306,9 @@
         for (const CabFile& file : folder.files) data.push_back(&file.data);
     }
     for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "in order" : "in reverse");
+        const std::string what = forward ? "in order" : "in reverse";
+        SCOPED_TRACE(what);
+        const Watchdog watchdog(std::chrono::seconds(120), what);
         std::string error;
         refhost::StreamPtr file = refhost::OpenFileStream((dir / "order.cab").string(), &error);
         const HostCabinet cabinet(file.get());
@@ -358,30 +367,30 @@
         bool reached = true;
         long after = 0;
         for (; reached && after < 200; ++after) {
-            SCOPED_TRACE("entry " + std::to_string(index) + ", allocation " + std::to_string(after) +
-                         (once ? " fails" : " and every later one fail"));
+            const std::string what = "entry " + std::to_string(index) + ", allocation " + std::to_string(after) +
+                                     (once ? " fails" : " and every later one fail");
+            SCOPED_TRACE(what);
+            // Over the whole round: the failing extraction, its close and
+            // what follows them.
+            const Watchdog watchdog(std::chrono::seconds(60), what);
             int32_t status = 0;
+            // All the memory the test itself needs, taken before any fails.
             std::string bytes;
-            // A watchdog: a decoding that never ends fails the test rather
-            // than leaving it to the suite's timeout.
-            std::future<void> run = std::async(std::launch::async, [&] {
-                bytes.reserve(data.size() + 65536);
-                std::string chunk(65536, '\0');
-                refhost::StreamPtr entry;
-                FailNewAfter(after, once);
-                const int32_t opened = cabinet.Open(index, HOSTIO_ENTRY_MODE_EXTRACT, &entry);
-                status = opened;
-                while (opened == 0) {
-                    uint32_t n = 0;
-                    status = entry->IORead(entry.get(), chunk.data(), 65536, &n);
-                    if (status != 0) break;
-                    bytes.append(chunk.data(), n);
-                }
-                entry.reset();
-                DisarmNew();
-            });
-            ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the extraction hangs";
-            run.get();
+            bytes.reserve(data.size() + 65536);
+            std::string chunk(65536, '\0');
+            refhost::StreamPtr entry;
+            // No check from here to DisarmNew: one that fails allocates.
+            FailNewAfter(after, once);
+            const int32_t opened = cabinet.Open(index, HOSTIO_ENTRY_MODE_EXTRACT, &entry);
+            status = opened;
+            while (opened == 0) {
+                uint32_t n = 0;
+                status = entry->IORead(entry.get(), chunk.data(), 65536, &n);
+                if (status != 0) break;
+                bytes.append(chunk.data(), n);
+            }
+            entry.reset();
+            DisarmNew();
             reached = NewFailed();
             EXPECT_TRUE(status == HOSTIO_END_OF_DATA || status == refhost::kErrNoMemory) << status;
             if (status == HOSTIO_END_OF_DATA) {
